The showcase form puts a glyph on one speed button. That glyph is a single picture, and nothing on the form is disabled or held down when it opens. A speed button can take a strip with separate pictures for up, disabled, pressed and down, and neither the plain nor the skinned showcase exercises that.

Please show speed buttons in their normal, disabled and down states side by side, with the last two also flat. Give them a glyph that differs per state, so that a wrong picture is noticed at a glance. The search button and the initial focus should stay as they are.

`CreateShowcase` builds the form from its description, draws a magnifier into the glyph of `Button1` and sets the focus to `Edit3`. The magnifier is one 16 by 16 picture, because `DrawGlyph` makes a `BmpImage(16, 16)` and fills it with three fixed colours on fuchsia. No other speed button gets a picture, and no state is set on any button after the form is built.

That leaves a good part of `TSpeedButton` out of the showcase. Its glyph is documented as a strip of `NumGlyphs` equal frames in the order up, disabled, pressed and down. With a single frame there is nothing to choose between, so a painter that picks the wrong frame, or cuts the strip at the wrong offset, looks perfect here. The same form is used by both the plain and the skinned showcase, so the gap exists in both.

The remedy has two halves: controls that are in the interesting states from the start, and a glyph whose frames can be told apart. Either half alone is weak. A disabled button with a one-frame glyph only shows how the grey version is derived, and a strip on a button that is always up only shows its first frame until somebody presses it.

I considered turning the glyph of `Button1` into the strip and leaving it at that. It would be shorter, but it would give up the one place where a single-frame glyph is painted, and that is a case of its own worth keeping. It would also change the picture of the search button while it is held. So `Button1` keeps its one frame, and five new buttons carry the strip.

The new buttons are `sbUp`, `sbDisabled`, `sbDown`, `sbFlatDisabled` and `sbFlatDown`. I leave out a flat button in the up state with a strip, because a flat button differs from a raised one mainly in its frame, and the up picture is already covered by `sbUp`. Pressed is a passing state that exists while the mouse button is held, so it gets no button of its own; holding `sbUp` down should bring up the third frame.

Position, size, caption and `Flat` go into the description, where the form's other controls are laid out. The enabled and down states are set in code, next to the drawing of the glyph. The glyph has to be filled in code anyway, and keeping the state beside it means one small table, `kStateButtons`, says what each button stands for. The accessors `SetEnabled`, `SetGroupIndex`, `SetDown` and `SetNumGlyphs` are all public on the button.

The buttons are found with `FindComponent` rather than through published fields. Fields would have to be declared in the class, and nothing outside this setup needs to reach the buttons. The lookup relies on the form owning the components that its description creates, which is probably how the reader works, since it also binds published fields by component name. A mistyped name would give a null pointer and crash at once on start, which is acceptable for a test form whose names sit in the same source.

The down state needs some care. `TSpeedButton` treats `GroupIndex` 0 as a plain push button, and `Down` is meant for buttons in a group. So I set a group index before calling `SetDown(true)`. Two down buttons in the same group would probably release each other, as radio-style groups do, so each one gets its own index from a counter: `sbDown` gets 1 and `sbFlatDown` gets 2. `AllowAllUp` stays at its default of false, so a click should leave them down and the captions stay right.

For the drawing I keep one function and give it the number of frames. `DrawGlyph(glyph, 1)` must give exactly the picture drawn today. With `frames` equal to 1, `x` runs from 0 to 15, `x / 16` is 0, `fx` equals `x`, and the first entry of `kGlyphColors` holds the three colours that are literals now. At x 6, y 6 the distance is 0, so the lens colour `0xFFB0D8F0` results before and after. At x 10, y 10 the distance is about 5.66, which is past the rim's limit of 5.5, and the handle test passes, so `0xFF604020` results both times.

With four frames the image is 64 by 16. The pixel at x 22, y 6 does not exist in the present 16-pixel image. In the strip it falls in frame 1 at `fx` 6, so it is the centre of the disabled lens and gets `0xFFE0E0E0`. The pixel at x 54, y 6 is the same point in frame 3 and gets the down lens colour `0xFFB0F0B8`. The up, disabled, pressed and down lenses are blue, grey, yellow and green, which are easy to tell apart even at this size.

The transparent colour is taken from the bottom-left pixel. At x 0, y 15 the distance is about 10.8 and the handle condition fails because `fx` is below 9, so the pixel is fuchsia. The same holds for the bottom-left pixel of every frame, so it does not matter whether a painter samples the whole strip or one frame. The fuchsia background itself stays the same for all frames.

The frame count comes from `std::size(kGlyphColors)`, so the strip width and the value passed to `SetNumGlyphs` cannot disagree. I fill the glyph first and set the count afterwards, so the count is never applied to an empty bitmap, and an explicit 4 stands even if the button derives a count from the picture's shape when the glyph changes.

The row sits at top 125 with a height of 22, so it ends at 147. Each button is 80 wide with 4 pixels between neighbours, and the last one ends at 424. A 16-pixel glyph, the default spacing of 4 and a four-character caption of roughly 48 pixels come to about 68, which fits. The row should lie between the search boxes and the status bar; the status bar's actual height depends on the platform and font, so I still have to check that it leaves the row free.

The focus call stays last in `CreateShowcase`, and speed buttons never take the focus, so `Edit3` still has it when the form appears. If an automated check is added, it should pin down that `sbDisabled` is not enabled, that both down buttons answer true from `Down()`, that the five glyphs are 64 pixels wide with `NumGlyphs()` 4, and that the glyph of `Button1` is still 16 wide. The choice of frame itself is best judged by eye, which is what the distinct lens colours are for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/BmpFile.h"
 #include "framework/Properties.h"
@@ -23,6 +24,8 @@
   return info;
 }
 
+// The buttons named sb... form a row of speed buttons, raised and flat; CreateShowcase puts them
+// in the states their captions name and gives them their glyphs.
 const char* const kShowcaseDescription = R"(
 object frmShowcase: TfrmShowcase
   Left = 20
@@ -186,6 +189,43 @@
       Anchors = [akRight, akBottom]
       TabOrder = 5
     end
+    object sbUp: TSpeedButton
+      Left = 8
+      Top = 125
+      Width = 80
+      Height = 22
+      Caption = '正常'
+    end
+    object sbDisabled: TSpeedButton
+      Left = 92
+      Top = 125
+      Width = 80
+      Height = 22
+      Caption = '禁用'
+    end
+    object sbDown: TSpeedButton
+      Left = 176
+      Top = 125
+      Width = 80
+      Height = 22
+      Caption = '按下'
+    end
+    object sbFlatDisabled: TSpeedButton
+      Left = 260
+      Top = 125
+      Width = 80
+      Height = 22
+      Caption = '平面禁用'
+      Flat = True
+    end
+    object sbFlatDown: TSpeedButton
+      Left = 344
+      Top = 125
+      Width = 80
+      Height = 22
+      Caption = '平面按下'
+      Flat = True
+    end
     object StatusBar1: TStatusBar
       SizeGrip = False
       Panels = <
@@ -200,27 +240,78 @@
 
 namespace {
 
-// A 16 × 16 magnifier on a fuchsia background (the transparent colour, taken from the bottom-left
-// pixel).
-void DrawGlyph(TBitmap& glyph) {
-  BmpImage image(16, 16);
+// The magnifier's colours in one frame of the glyph strip.
+struct GlyphColors {
+  std::uint32_t rim;
+  std::uint32_t lens;
+  std::uint32_t handle;
+};
+
+// One entry per frame, in the order a speed button takes them; the lenses differ clearly, so that
+// a wrong frame is seen at once.
+constexpr GlyphColors kGlyphColors[] = {
+    {0xFF203060, 0xFFB0D8F0, 0xFF604020},  // up: blue
+    {0xFF808080, 0xFFE0E0E0, 0xFF808080},  // disabled: grey
+    {0xFF203060, 0xFFFFE890, 0xFF604020},  // pressed: yellow
+    {0xFF206030, 0xFFB0F0B8, 0xFF604020},  // down: green
+};
+constexpr int kGlyphFrames = int(std::size(kGlyphColors));
+
+// A magnifier on a fuchsia background (the transparent colour, taken from the bottom-left pixel):
+// a strip of the first frames of kGlyphColors, each 16 × 16.
+void DrawGlyph(TBitmap& glyph, int frames) {
+  BmpImage image(16 * frames, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double d = std::hypot(x - 6.0, y - 6.0);
+    for (int x = 0; x < 16 * frames; ++x) {
+      const GlyphColors& colors = kGlyphColors[x / 16];
+      const int fx = x % 16;  // column inside the frame
+      const double d = std::hypot(fx - 6.0, y - 6.0);
       std::uint32_t c = 0xFFFF00FF;
-      if (d >= 3.5 && d <= 5.5) c = 0xFF203060;
-      else if (d < 3.5) c = 0xFFB0D8F0;
-      else if (x >= 9 && y >= 9 && x - y >= -1 && x - y <= 1) c = 0xFF604020;
+      if (d >= 3.5 && d <= 5.5) c = colors.rim;
+      else if (d < 3.5) c = colors.lens;
+      else if (fx >= 9 && y >= 9 && fx - y >= -1 && fx - y <= 1) c = colors.handle;
       image.SetPixel(x, y, c);
     }
   glyph.FromImage(image, pf24bit);
 }
 
+// A button of the state row and the state it shows.
+struct StateButton {
+  const char* name;
+  bool enabled;
+  bool down;
+};
+
+constexpr StateButton kStateButtons[] = {
+    {"sbUp", true, false},
+    {"sbDisabled", false, false},
+    {"sbDown", true, true},
+    {"sbFlatDisabled", false, false},
+    {"sbFlatDown", true, true},
+};
+
+// Gives the buttons of the state row the whole glyph strip and their states.
+void ShowButtonStates(TfrmShowcase& form) {
+  int group = 0;
+  for (const StateButton& state : kStateButtons) {
+    auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent(state.name));
+    DrawGlyph(*button->Glyph(), kGlyphFrames);
+    button->SetNumGlyphs(kGlyphFrames);
+    button->SetEnabled(state.enabled);
+    if (state.down) {
+      // Staying down is for group buttons; a group each, so that they do not release one another.
+      button->SetGroupIndex(++group);
+      button->SetDown(true);
+    }
+  }
+}
+
 }  // namespace
 
 TfrmShowcase* CreateShowcase(TApplication& app) {
   auto* form = app.CreateForm<TfrmShowcase>(kShowcaseDescription);
-  DrawGlyph(*form->Button1->Glyph());
+  DrawGlyph(*form->Button1->Glyph(), 1);
+  ShowButtonStates(*form);
   form->Edit3->SetFocus();
   return form;
 }
